When the connection to the host goes, only the --send and --request modes end the file session. With --action or --file-manager it stays open: a command's status can then come 70 seconds late and still show unfinished work. A transfer that takes longer than 70 seconds is cut short the same way, and the exit code is 0 both times. The session should end with the connection in every mode, the wait should last while the status keeps changing, and --action should exit 1 when a command's result never came in. Before exiting, the tool should also allow the worker a few seconds to delete a part file.

The connection's end is recorded in one flag, `lost`, which the reader's coroutine sets when it finishes. The only code that acts on the flag is the loop in `watch`, which calls `files::cancel_file_session` when it sees it set. `main` enters `watch` only when there are neither actions nor a file manager to serve. In the other two modes `Running` carries the flag along and nobody reads it.

For `--action` this matters in two places. `print_status_when` polls until `done` is satisfied, the status says `closed`, or 70 seconds have passed. If the host goes and nothing in these lines closes the session, the third condition is what ends the loop. A remote operation is worse, because it blocks inside `handle_file_manager_action`: the file session waits up to 65 seconds for the peer's answer, and the main thread cannot look at any flag during that time.

The second fault is in the limit itself. It is computed once, before the loop, so it bounds the whole duration of the command and not the time without progress. A healthy but slow copy runs into it. The loop then prints whatever the status is at that moment, in the same form as a real result, and `run_actions` moves on to the next action while the transfer is still active. `main` sets `code = 0` regardless.

Take a copy that needs 100 seconds and whose byte count keeps moving. Under the present lines the first poll after 70 seconds prints a status with `busy` true, and the exit code is 0. Under the new lines each changed status moves the limit to 70 seconds from that poll, so the loop is still there when `busy` becomes false and the revision has passed the one in the receipt. It prints that status at about 100 seconds, and the exit code is again 0, this time rightly.

Now take a browse whose receipt holds generation 3, with the host gone one second later. At present the test is 3 > 3, which stays false, and the unfinished status appears after 70 seconds with exit code 0. With the session ended by the connection, the status becomes `closed` shortly after the loss. It is printed then, `done` is still false for it, and the tool exits 1.

The cancellation has to come from a place that runs in every mode and does not depend on the main thread. Checking `lost` inside `print_status_when` would mirror `watch`, but it would leave the blocking remote operation and the file manager as they are. `forward` is the natural owner. It already holds the session, it runs on the connection's thread, and its loop ends exactly when the event channel is closed and drained. That happens once the reader has finished and released its sender, whatever the reason, including an exception that a detached coroutine would swallow.

With this in place the lambda around `framed_reader_task` has no purpose left, since it existed only to set the flag for every kind of ending. The pump can be spawned directly. It still demands a flag as an argument, so `lost` stays as a local variable in `start`, but `Running` and `watch` no longer need it. `watch` already returns when the record says `closed`, and its existing cancellation relied on that same behaviour.

One ordering detail deserves care. The host may send its last file message, a completion for instance, and close at once. `forward` hands that message to the worker's queue before its loop ends, but cancelling immediately afterwards could overtake the worker, which probably looks at the cancelled state before it takes the next command. Today the one-millisecond polling in `watch` gives it a little slack by accident. I prefer a deliberate pause of 50 milliseconds on a timer, which does not hold up the other coroutines on that thread. It is a grace period and not a guarantee, yet it is longer than what exists now.

In `print_status_when` I keep the last snapshot and compare each new one with it. Any difference restarts the 70 seconds, so bytes, revision and status text all count as progress without choosing among them. The first snapshot always differs from the empty JSON value, so it also sets the initial limit. The comparison comes before the limit check, which means a status that has just changed is never treated as stalled. A paused transfer does not change its status, so the loop still gives up after 70 seconds and cannot wait forever.

The function then returns what `done` said about the status it printed. `run_actions` combines these answers and still runs every remaining action, because local actions remain useful after a loss and a refused one prints its error quickly. An action that replies with an error, or a transfer that ends as failed, does not change the exit code: the action ran and its output says how it went. If the worker moves the revision on and clears `busy` as it closes, a copy cut off by the connection counts as having a result too, and its status line reports the loss. Only a result that is absent yields 1.

The way out of the process needs the same attention. `main` cancels the session and then calls `std::_Exit`, which does not wait for the worker's detached thread. The worker deletes a part file at its next check after the cancellation, so at present that deletion races with the end of the process. `FileSessionShared` offers `wait_worker_stopped` for exactly this, and it becomes true only after the part file has gone.

I bound that wait at 5 seconds, so a worker stuck on a slow disk cannot hold the tool indefinitely. When the session has already closed, the wait probably returns at once. I also take the session pointer out of the `try` block, because an exception from `watch` or `run_actions` currently skips the cancellation altogether. If `start` fails there is no session, so the pointer stays empty and the exit is as quick as before.

In file-manager mode the session now closes when the host goes, so the window's status requests can show the loss in place of a transfer that stands still. When the mode itself ends is up to `run_file_manager_mode`, which serves until standard input closes, and I leave that alone. Cancelling twice, once from `forward` and once at the end, is harmless: `watch` already repeats the call on every pass after a loss.

Tests should pin down the loss in action mode: stop the host after a browse request arrives but before it answers, then expect a status with `closed` true well inside 70 seconds and exit code 1. A remote operation in the same situation should print its error promptly. Another test can drop the connection in the middle of a download and check that the receive folder holds no part file once the process has exited. The moving limit is costly to test in real time, so it is probably best left to a slow manual run.

@@ -9,7 +9,12 @@
 // --action (repeatable) runs each file-manager action in turn on the live session, as the File
 // Transfer window would, with the session's default local folder, and prints its reply as one JSON
 // line ({"error": text} when it fails). A reply with a "revision" or a "generation" is followed by
-// the status once that command's result is in. Exits 0 once every action ran.
+// the status once that command's result is in, or as it stands when the session has closed or the
+// status has not changed for 70 seconds. Exits 0 once every action ran and every such result came
+// in, else 1.
+//
+// The file session ends with the connection, whatever the mode. Before the process exits, it ends
+// the session itself and gives its worker up to 5 seconds to delete a part file.
 //
 // --timestamps puts the milliseconds since the start before each status text, and the
 // milliseconds an action took before its reply, for benchmarks.
@@ -34,7 +39,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -101,7 +108,7 @@
 }
 
 // Prints each new status text until the transfer has an outcome; true when it completed.
-bool watch(files::WorkerFileSession& session, const std::shared_ptr<std::atomic<bool>>& lost, bool timestamps) {
+bool watch(files::WorkerFileSession& session, bool timestamps) {
   const auto started = std::chrono::steady_clock::now();
   std::string shown;
   for (;;) {
@@ -125,18 +132,25 @@
       shown = status;
     }
     if (closed || (finished(outcome) && !busy)) return outcome == "completed";
-    // The connection is gone: the session ends, and its worker says so.
-    if (lost->load()) files::cancel_file_session(session);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
+// How long the worker may still work on the host's last messages once the connection is gone.
+constexpr std::chrono::milliseconds kLastMessagesWait{50};
+
+// Hands the host's file messages to the session, and ends the session with the connection: the
+// channel closes when the reader has ended, for whatever reason, and is drained first.
 asio::awaitable<void> forward(Receiver<transport::SessionEvent> events, files::WorkerFileSessionPtr session) {
   for (;;) {
     auto event = co_await events.async_receive();
     if (!event) break;
     if (auto* m = std::get_if<proto::FileTransferMessage>(&*event)) files::queue_file_command(*session, std::move(*m));
   }
+  // The host may close right after its last message: the worker gets a moment to take it.
+  asio::steady_timer timer(co_await asio::this_coro::executor, kLastMessagesWait);
+  co_await timer.async_wait(asio::use_awaitable);
+  files::cancel_file_session(*session);
 }
 
 asio::awaitable<void> drain(Receiver<proto::VideoPacket> video) {
@@ -146,7 +160,6 @@
 
 struct Running {
   files::WorkerFileSessionPtr session;
-  std::shared_ptr<std::atomic<bool>> lost;
   std::filesystem::path default_folder;
 };
 
@@ -154,22 +167,34 @@
   std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
-// Polls the status until done says the command's result is in (or the session closed), and
-// prints it.
+// The longest wait for a command's result without any change of the status.
+constexpr std::chrono::seconds kStatusWait{70};
+
+// Polls the status until done says the command's result is in, the session closed or the status
+// stood still for kStatusWait, and prints it. True when the result is in.
 template <typename Done>
-void print_status_when(files::WorkerFileSession& session, Done done) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(70);
+bool print_status_when(files::WorkerFileSession& session, Done done) {
+  nlohmann::json last;  // null, so the first status counts as a change and sets the limit
+  std::chrono::steady_clock::time_point limit;
   for (;;) {
     nlohmann::json status = files::file_session_status(session);
-    if (done(status) || status.at("closed").get<bool>() || std::chrono::steady_clock::now() > limit) {
-      print_json(status);
-      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (status != last) {
+      last = std::move(status);
+      limit = now + kStatusWait;
+    }
+    const bool result_in = done(last);
+    if (result_in || last.at("closed").get<bool>() || now > limit) {
+      print_json(last);
+      return result_in;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
-void run_actions(const Running& running, const std::vector<std::string>& actions, bool timestamps) {
+// Runs every action in turn; true when the result of each command among them came in.
+bool run_actions(const Running& running, const std::vector<std::string>& actions, bool timestamps) {
+  bool results_in = true;
   files::FileManagerState state;
   state.default_folder = running.default_folder;
   state.file_session = running.session;
@@ -191,16 +216,29 @@
     // A command's receipt holds its number alone (a status reply has a revision too).
     if (reply.size() == 1 && reply.contains("revision")) {
       const auto revision = reply.at("revision").get<std::uint64_t>();
-      print_status_when(*running.session, [&](const nlohmann::json& s) {
+      const bool result_in = print_status_when(*running.session, [&](const nlohmann::json& s) {
         return s.at("revision").get<std::uint64_t>() > revision && !s.at("busy").get<bool>();
       });
+      results_in = results_in && result_in;
     } else if (reply.size() == 1 && reply.contains("generation")) {
       const auto generation = reply.at("generation").get<std::uint64_t>();
-      print_status_when(*running.session, [&](const nlohmann::json& s) {
+      const bool result_in = print_status_when(*running.session, [&](const nlohmann::json& s) {
         return s.at("browser_generation").get<std::uint64_t>() > generation;
       });
-    }
-  }
+      results_in = results_in && result_in;
+    }
+  }
+  return results_in;
+}
+
+// The longest wait for the session's worker before the process exits.
+constexpr std::chrono::seconds kWorkerStopWait{5};
+
+// Ends the session and waits for its worker, which deletes a part file on its way out: the
+// process leaves through std::_Exit, which waits for no thread.
+void end_session(files::WorkerFileSession& session) {
+  files::cancel_file_session(session);
+  session.shared().wait_worker_stopped(kWorkerStopWait);
 }
 
 // Connects, authenticates, starts the session's tasks and the file session, and queues the command.
@@ -229,11 +267,10 @@
                                                           std::move(outgoing.receiver)),
                  asio::detached);
   asio::co_spawn(executor,
-                 [stream = session.stream, lost, screen = std::move(video.sender),
-                  ev = std::move(events.sender)]() mutable -> asio::awaitable<void> {
-                   co_await transport::framed_reader_task(stream, lost, std::move(screen), std::move(ev));
-                   lost->store(true);  // a reader that ended for any reason ends the session
-                 },
+                 // Its end, for any reason, closes the event channel, and forward then ends the
+                 // session; the flag it also sets has no reader here.
+                 transport::framed_reader_task(session.stream, lost, std::move(video.sender),
+                                               std::move(events.sender)),
                  asio::detached);
   asio::co_spawn(executor, drain(std::move(video.receiver)), asio::detached);
 
@@ -245,7 +282,7 @@
   } else if (args.request) {
     files::queue_file_command(*file_session, files::command::RequestSharedFile{*args.request});
   }
-  co_return Running{std::move(file_session), std::move(lost), files::default_local_folder(file_transfer)};
+  co_return Running{std::move(file_session), files::default_local_folder(file_transfer)};
 }
 
 }  // namespace
@@ -267,20 +304,21 @@
     }
   });
   int code = 1;
+  files::WorkerFileSessionPtr session;  // outlives the try block: it is ended after an error too
   try {
     Running running = ready.get_future().get();
+    session = running.session;
     if (args.file_manager) {
       code = loomview::testing::run_file_manager_mode(context.get_executor(), running.session, running.default_folder);
     } else if (args.actions.empty()) {
-      code = watch(*running.session, running.lost, args.timestamps) ? 0 : 1;
+      code = watch(*session, args.timestamps) ? 0 : 1;
     } else {
-      run_actions(running, args.actions, args.timestamps);
-      code = 0;
-    }
-    files::cancel_file_session(*running.session);
+      code = run_actions(running, args.actions, args.timestamps) ? 0 : 1;
+    }
   } catch (...) {
     std::cerr << "Error: " << to_error(std::current_exception()).chain() << std::endl;
   }
+  if (session) end_session(*session);
   std::fflush(stdout);
   std::_Exit(code);
 }
